In Describe, the code that prints a surface's facets is hard to follow. The search for each corner's position in the vertex list sits inside the loop over corners, which sits inside the loop over facets. Make the facet output as readable as the row output, with the corner search understandable on its own. The text that Describe returns must stay the same, because the stream tests compare models by it.

For a surface, Describe collects the vertices into `all` and then prints each facet as its number, its colour and one position per corner. That position comes from a third nested loop, which starts `index` at -1, runs over the whole of `all` and overwrites `index` on a match. The reader has to work through three loop counters, `f`, `i` and `k`, to see that the inner part is only a lookup. Rows do not have this problem, because DescribeRow already gives them a function of their own.

I follow that pattern and put a DescribeFacet next to DescribeRow in the same unnamed namespace, with the lookup in a small PositionIn that returns -1 for a corner the list does not hold. Building a map from vertex address to position would also remove the inner loop, but it adds a container and a filling step to code whose main need is clarity. I could also use std::find on the array's data, but then the result has to be turned back into an index and the not-found case into -1, which is no shorter than the plain loop.

One detail differs inside the lookup. The present loop keeps the last match, while PositionIn returns at the first one. The two agree as long as no address occurs twice in `all`. CollectVertices is declared to append the grid and then the four border rows, so each vertex should be listed once and the result is the same. Returning early also saves comparisons for corners near the front of the list, although a corner that is missing still costs a full pass.

The sample plane shows the format. Its triangle has number 0, colour 0xff and corners at positions 0, 1 and 2, so the present code prints " (0 c255: 0 1 2)". With the new functions, DescribeFacet writes the same opening, PositionIn returns 0, 1 and 2 in turn, and the closing bracket follows. The quadrilateral of colour 0xff00 on vertices 1, 3, 2 and 0 gives " (1 c65280: 1 3 2 0)" both ways. For a corner outside the list, the present `index` keeps its initial -1 and PositionIn reaches its final return, so " -1" is printed in both cases.

The comment on positions and on the -1 case moves to the functions it describes, since it would be out of place above the CollectVertices call. The vertex list stays in Describe, because the links section after the facets reads it too. Callers need no change: the signature of Describe is untouched and the new functions are local to this source file. The tests that compare a loaded object's description with that of the object saved already run through this output, including a sub-scan whose facet joins grid and border vertices, so I see no need for a new case. What matters is that spacing, order and the decimal colour stay as they are.

@@ -224,6 +224,24 @@
     out << " ]";
 }
 
+// The position of the vertex in the list, or -1 when the list does not hold it.
+INT_PTR PositionIn(const CVertexPtrArray& vertices, const CVertex* vertex) {
+    for (INT_PTR k = 0; k < vertices.GetSize(); ++k) {
+        if (vertices[k] == vertex)
+            return k;
+    }
+    return -1;
+}
+
+// Facet corners print as positions in the vertex list, so descriptions of separate loads compare
+// by position, not address.
+void DescribeFacet(std::ostringstream& out, const CFacet& facet, const CVertexPtrArray& vertices) {
+    out << " (" << facet.m_nNumber << " c" << facet.m_nColor << ":";
+    for (int i = 0; i < facet.m_nCount; ++i)
+        out << " " << PositionIn(vertices, facet.m_pVertex[i]);
+    out << ")";
+}
+
 } // namespace
 
 std::string Describe(C3DObject& object) {
@@ -252,23 +270,10 @@
         for (const CVertexArray& row : surface->m_borderRows)
             DescribeRow(out, row);
         CVertexPtrArray all;
-        // Facet corners print as positions in this vertex list, so descriptions of separate loads
-        // compare by position, not address; a corner not in the list prints -1.
         surface->CollectVertices(&all, FALSE, FALSE);
         out << "\n facets";
-        for (INT_PTR f = 0; f < surface->m_facets.GetSize(); ++f) {
-            const CFacet& facet = surface->m_facets[f];
-            out << " (" << facet.m_nNumber << " c" << facet.m_nColor << ":";
-            for (int i = 0; i < facet.m_nCount; ++i) {
-                INT_PTR index = -1;
-                for (INT_PTR k = 0; k < all.GetSize(); ++k) {
-                    if (all[k] == facet.m_pVertex[i])
-                        index = k;
-                }
-                out << " " << index;
-            }
-            out << ")";
-        }
+        for (INT_PTR f = 0; f < surface->m_facets.GetSize(); ++f)
+            DescribeFacet(out, surface->m_facets[f], all);
         out << "\n links";
         // The number of facets each vertex is linked to, in the same vertex order.
         for (INT_PTR k = 0; k < all.GetSize(); ++k)
